The filter tests are vague where a filter and the server exchange codes and texts. A run that fails is only known to give a negative code other than -3 and -4, and the header's promise of command return codes and conditions is thinly kept. Please have the tests pin down the error number of a failed run, a trapped error, what a command handler receives and what the filter gets back, texts at the 1000-character limit, refused variable names, and halts beyond a bare counting loop. Filters depend on these values, so a wrong one should fail a test.

The header of this test file promises command return codes and conditions, but the checks around the boundary between filter and server are looser than the interface in rexx/filter.h. That interface gives exact numbers: the negated Rexx error number for a failed run, the handler's own code for a command, and 1000 characters for a text. I want each of those numbers to be something that a test compares for equality.

The failure test shows the looseness well. It runs a filter with a broken `if then` and expects a code below zero that is neither -3 nor -4. If `runFilter` returned -1 for every Rexx error, that check would still pass. I leave the check alone, because I am not certain which error number the interpreter chooses for that particular clause, and I add filters whose error number the language defines plainly.

Five short filters serve for this: a `signal` to a missing label is error 16, `substr` with too few arguments is 40, arithmetic on `'abc'` is 41, a division by zero is 42 and a call to an unknown routine is 43. For `return 1 / 0` the new table expects -42 and expects `result_` still to be "keep". After each failure, `setVariable` must answer -2, which proves that the thread no longer counts as running a filter.

A condition also has to be visible from inside the filter. With `signal on syntax`, the same division jumps to the label, the run returns 0, and the result is "trapped 42". This shows both sides of one error: the server sees -42 when nobody traps it, and the filter sees 42 in `rc` when it does trap it.

For commands, I install a real handler through `setCommandHandler`. The existing `variableHandler` is no substitute, because it is registered as a separate environment named KTEST and therefore goes round Kestrum's own command path. The recording handler notes the transaction and the text of each command, and answers "CODE n" with n. A filter that issues codes 0, 4 and -7 and then an ordinary command must return "0 4 -7 0", and the handler must have seen exactly four texts, all with the test's transaction.

I do not pin which command codes raise ERROR and which raise FAILURE. The interface comment says only that the handler's return code comes back, so that mapping still has to be checked before a test can rest on it. The condition that I cover is the trapped SYNTAX error, whose behaviour the language fixes.

The handler is process-wide, so it must not outlive its test. There is no getter for the previous command handler, so a small guard object installs one and, at the end of the test, puts in a handler that does nothing and returns 0. That is the documented behaviour while no handler is installed. I prefer this to passing null, since the interface does not say that null is accepted there.

A process-wide handler also raises the question of whose transaction it receives. Four threads run the same cached filter at once, and each issues 1000 commands that are answered with the transaction's number. The filter compares `rc` with its own argument and returns "own", or "saw" with the foreign number. If a command were ever given another thread's record, the message would name that record. The handler for this case keeps no log, and the log of the recording handler is `thread_local`, so neither needs a lock.

In production, `fetchVariable` and `setVariable` are reached from command handlers, so one case takes that route. Its handler doubles the text of the named variable. With `i = 3` and `part.3 = 'ab'`, the command for `PART.I` must leave "abab" in `part.3` and return 0, while a variable without a value gives 1. The fetched buffer is held in a `RexxBuffer`, so it is released on both paths.

The variable test itself checks a bad name for GET, but for SET it tries only a good name. I add 'SET A B', which should answer -1, and 'SET A.I', which replaces a value that already exists. The expected string grows from "0 two / 1 / -1 / 0 780079" to "0 two / 1 / -1 / 0 780079 / -1 / 0 780079", so the old checks remain as its first part.

The 1000-character limit is tested for the result and for SAY with 1500 equal characters. That shows the length of the cut, but not whether a text of exactly 1000 characters survives. It also cannot tell which end is lost, because every character is the same. A text of 999 x followed by y must come back whole, and the same text followed by yz must lose the z. I use the same shape for a SAY line and for a command of exactly 1000 characters. `copyRexxString` is called directly too, which also covers its rule that a NUL becomes a blank.

The halt test loops over a table with a single row, a tight counting loop. A filter can also spend its time in called routines, in commands or inside `interpret`, and those go through other parts of the interpreter. I add one row for each, keeping the same 800 ms limit and the same expected -4. Each loop counts to 100000000, which should take far longer than that limit, so a filter that simply finishes should not pass by accident.

The reset test covers a queue left by a filter that ended normally. A filter that queues a line and then divides by zero leaves by a different route, and a pooled thread has to be just as clean afterwards. The added steps expect -42, reset the thread, and then expect `queued()` to return 0.

All of this stays in the test file and uses only functions that the included headers declare. I put the command cases after the halt and reset cases, so in the usual order the earlier tests still run before this file installs a handler. The header comment is reworded to name what the file covers now, and I include the standard headers that the new helpers use directly.

@@ -1,5 +1,6 @@
-// Running filters: arguments, result, command return codes and conditions, SAY
-// output, the cache, halting from another thread, variables and per-thread reset.
+// Running filters: arguments, result, error numbers and trapped errors, commands and
+// their return codes, SAY output, the cache, halting from another thread, variables,
+// per-thread reset and the 1000-character limit on texts.
 #include "rexx/filter.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define INCL_REXXSAA
 #include <rexxsaa.h>
@@ -31,6 +36,12 @@
 
   ASSERT_EQ(run("return copies('x', 1500)"), 0);
   EXPECT_EQ(std::string(result_), std::string(1000, 'x'));
+
+  // The 1000th character is the last one kept.
+  ASSERT_EQ(run("return copies('x', 999) || 'y'"), 0);
+  EXPECT_EQ(result_, std::string(999, 'x') + "y");
+  ASSERT_EQ(run("return copies('x', 999) || 'yz'"), 0);
+  EXPECT_EQ(result_, std::string(999, 'x') + "y");
 
   ASSERT_EQ(run("return"), 0);
   EXPECT_EQ(result_, "");
@@ -51,6 +62,39 @@
   EXPECT_EQ(result_, "keep");
 }
 
+TEST_F(FilterTest, ARunEndedByAnErrorReturnsTheNegatedErrorNumber) {
+  struct Case {
+    const char *filter;
+    int code;
+  };
+  const Case cases[] = {
+      {"signal nowhere", -16},       // label not found
+      {"return substr('abc')", -40}, // incorrect call to a routine
+      {"return 'abc' + 1", -41},     // bad arithmetic conversion
+      {"return 1 / 0", -42},         // arithmetic overflow or division by zero
+      {"call noSuchRoutine", -43},   // routine not found
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filter);
+    result_ = "keep";
+    EXPECT_EQ(run(c.filter), c.code);
+    EXPECT_EQ(result_, "keep");
+    // The thread no longer counts as running a filter.
+    EXPECT_EQ(setVariable("A", "1", 1), -2);
+  }
+  ASSERT_EQ(run("return 'next'"), 0);
+  EXPECT_EQ(result_, "next");
+}
+
+TEST_F(FilterTest, ATrappedErrorLetsTheFilterReturnItsResult) {
+  ASSERT_EQ(run("signal on syntax\n"
+                "x = 1 / 0\n"
+                "return 'not trapped'\n"
+                "syntax: return 'trapped' rc"),
+            0);
+  EXPECT_EQ(result_, "trapped 42");
+}
+
 TEST_F(FilterTest, SayAndTraceLinesGoToTheDiagnosticQueue) {
   DiagReceiver diag;
   ASSERT_EQ(run("say 'hello there'\n"
@@ -71,6 +115,14 @@
     all += line;
   }
   EXPECT_EQ(all, std::string(1000, 'y'));
+
+  // A line of exactly 1000 characters arrives whole.
+  ASSERT_EQ(run("say copies('y', 999) || 'z'"), 0);
+  all.clear();
+  for (const std::string &line : diag.lines()) {
+    all += line;
+  }
+  EXPECT_EQ(all, std::string(999, 'y') + "z");
 }
 
 TEST_F(FilterTest, TerminalReadsNeverTouchStandardInput) {
@@ -174,6 +226,13 @@
   };
   const Case cases[] = {
       {"tight loop", "say 'running'; do i = 1 to 100000000; end; return 'not halted'"},
+      {"loop of calls", "say 'running'; do i = 1 to 100000000; call step; end\n"
+                        "return 'not halted'\n"
+                        "step: return"},
+      {"loop of commands", "say 'running'; do i = 1 to 100000000; 'NOTHING'; end\n"
+                           "return 'not halted'"},
+      {"loop in interpret", "say 'running'; interpret 'do i = 1 to 100000000; end'\n"
+                            "return 'not halted'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +274,118 @@
   setCurrentTransaction(t_.get());
   ASSERT_EQ(run("return queued()"), 0);
   EXPECT_EQ(result_, "0");
+
+  // The queue of a filter that ended in an error is emptied as well.
+  ASSERT_EQ(run("queue 'left over'; x = 1 / 0"), -42);
+  resetFilterThread();
+  setCurrentTransaction(t_.get());
+  ASSERT_EQ(run("return queued()"), 0);
+  EXPECT_EQ(result_, "0");
+}
+
+// The commands that recordCommand received on this thread, in order.
+struct CommandLog {
+  std::vector<TRANSDATA *> transactions;
+  std::vector<std::string> texts;
+};
+thread_local CommandLog commandLog;
+
+// Records each command; answers "CODE n" with n and any other command with 0.
+int recordCommand(TRANSDATA *t, const char *text) noexcept {
+  commandLog.transactions.push_back(t);
+  commandLog.texts.emplace_back(text);
+  return std::strncmp(text, "CODE ", 5) == 0 ? std::atoi(text + 5) : 0;
+}
+
+// Answers every command with the number of the transaction it came for.
+int answerTransaction(TRANSDATA *t, const char *) noexcept { return t->transaction; }
+
+// "DOUBLE name" appends the variable's value to itself.
+int doubleVariable(TRANSDATA *, const char *text) noexcept {
+  const char *name = text + std::strlen("DOUBLE ");
+  char *value = nullptr;
+  size_t length = 0;
+  int rc = fetchVariable(name, &value, &length);
+  RexxBuffer owner(value);
+  if (rc != 0) {
+    return rc;
+  }
+  std::string once(value, length);
+  std::string twice = once + once;
+  return setVariable(name, twice.data(), twice.size());
+}
+
+// Does nothing and returns 0, as every command does while no handler is installed.
+int ignoreCommand(TRANSDATA *, const char *) noexcept { return 0; }
+
+// Installs a command handler for the length of one test, with an empty log.
+class InstalledHandler {
+public:
+  explicit InstalledHandler(CommandHandler handler) {
+    commandLog = CommandLog();
+    setCommandHandler(handler);
+  }
+  ~InstalledHandler() { setCommandHandler(ignoreCommand); }
+  InstalledHandler(const InstalledHandler &) = delete;
+  InstalledHandler &operator=(const InstalledHandler &) = delete;
+};
+
+TEST_F(FilterTest, CommandsReachTheHandlerAndTheirCodesReachTheFilter) {
+  InstalledHandler installed(recordCommand);
+  ASSERT_EQ(run("'CODE 0'; out = rc\n"
+                "'CODE 4'; out = out rc\n"
+                "'CODE -7'; out = out rc\n"
+                "name = 'two'\n"
+                "'NOTE' name 'a%20b'; out = out rc\n"
+                "return out"),
+            0);
+  EXPECT_EQ(result_, "0 4 -7 0");
+  const std::vector<std::string> expected = {"CODE 0", "CODE 4", "CODE -7", "NOTE two a%20b"};
+  EXPECT_EQ(commandLog.texts, expected);
+  EXPECT_EQ(commandLog.transactions, std::vector<TRANSDATA *>(4, t_.get()));
+}
+
+TEST_F(FilterTest, ACommandOf1000CharactersReachesTheHandlerWhole) {
+  InstalledHandler installed(recordCommand);
+  ASSERT_EQ(run("'NOTE' copies('c', 994) || 'd'; return rc"), 0);
+  EXPECT_EQ(result_, "0");
+  ASSERT_EQ(commandLog.texts.size(), 1u);
+  EXPECT_EQ(commandLog.texts[0], "NOTE " + std::string(994, 'c') + "d");
+}
+
+TEST_F(FilterTest, CommandsCarryTheTransactionOfTheirOwnThread) {
+  InstalledHandler installed(answerTransaction);
+  rexxtest::writeFilter(path_,
+                        "do 1000; 'WHO'; if rc <> arg(1) then return 'saw' rc; end\n"
+                        "return 'own'",
+                        nextStamp());
+  checkFilter(path_.c_str());
+  std::vector<std::future<std::string>> runs;
+  for (int thread = 0; thread < 4; ++thread) {
+    runs.push_back(std::async(std::launch::async, [this, thread] {
+      rexxtest::Transaction t = rexxtest::newTransaction(200 + thread);
+      setCurrentTransaction(t.get());
+      std::string number = std::to_string(200 + thread);
+      const char *arguments[] = {number.c_str()};
+      std::string result;
+      int rc = runFilter(path_.c_str(), arguments, 1, result);
+      resetFilterThread();
+      return std::to_string(rc) + " " + result;
+    }));
+  }
+  for (auto &r : runs) {
+    ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(r.get(), "0 own");
+  }
+}
+
+TEST_F(FilterTest, ACommandReadsAndSetsTheFiltersVariables) {
+  InstalledHandler installed(doubleVariable);
+  ASSERT_EQ(run("i = 3; part.3 = 'ab'\n"
+                "'DOUBLE PART.I'; out = rc part.3\n"
+                "'DOUBLE NOPE'; return out rc"),
+            0);
+  EXPECT_EQ(result_, "0 abab 1");
 }
 
 // A test environment through which a filter drives fetchVariable and setVariable:
@@ -249,9 +420,11 @@
                 "'GET NOPE'; out = out '/' rc\n"
                 "'GET A B'; out = out '/' rc\n"
                 "'SET OUT.I'; out = out '/' rc c2x(out.2)\n"
+                "'SET A B'; out = out '/' rc\n"
+                "'SET A.I'; out = out '/' rc c2x(a.2)\n"
                 "return out"),
             0);
-  EXPECT_EQ(result_, "0 two / 1 / -1 / 0 780079");
+  EXPECT_EQ(result_, "0 two / 1 / -1 / 0 780079 / -1 / 0 780079");
 
   char *value = nullptr;
   size_t length = 0;
@@ -259,4 +432,17 @@
   EXPECT_EQ(setVariable("A", "1", 1), -2);
 }
 
+TEST_F(FilterTest, CopiedTextIsCutTo1000CharactersAndItsNulsBecomeBlanks) {
+  char text[1001];
+  copyRexxString(text, "a\0b", 3);
+  EXPECT_STREQ(text, "a b");
+  copyRexxString(text, "abc", 2);
+  EXPECT_STREQ(text, "ab");
+  copyRexxString(text, "", 0);
+  EXPECT_STREQ(text, "");
+  const std::string tooLong = std::string(999, 'x') + "yz";
+  copyRexxString(text, tooLong.data(), tooLong.size());
+  EXPECT_EQ(std::string(text), std::string(999, 'x') + "y");
+}
+
 } // namespace
